The popup pick wrappers each carry their own copy of the same sequence, and the copies have drifted. When a single matching row is taken without a list, the two- and three-column picks write one edit before reading the next field. A missing field, or a text handler that moves the query, therefore leaves the edits half filled or mixed. The three-column pick also records LastPicked only after writing two edits, while the others record it first. Please give the picks one common sequence: all values read before any edit is written, and LastPicked set before the edits wherever it is recorded. Otherwise results stay as they are.

PopupPickOne, PopupPickTwo and pickThree all do the same job with a different number of columns. Each takes a key, calls checkRows, returns false on Shortcut::Empty, copies fields from the query on Shortcut::Taken, and otherwise opens a list and writes back what it returns. That sequence is written out three times, with a switch in each. The parts that really differ are small: how many columns there are, which Select function opens the list, and what a choice from the list leaves behind.

The copies matter because they no longer agree. PopupPickOne and PopupPickTwo assign LastPicked before they write the edits. pickThree writes edit1 and edit2, then assigns frmPopup->LastPicked, then writes edit3. Nothing about three columns calls for that order, so I read it as drift rather than intent. Any later correction to the sequence has to be made three times, and this difference shows how easily one copy is left behind.

The order is observable because QLineEdit::setText emits textChanged synchronously when the text changes. A handler connected to one of the edits runs in the middle of the wrapper. If that handler starts another pick, it sees whatever LastPicked holds at that moment. PopupPickTwo uses the text of its key edit only while LastPicked is empty, so its behaviour depends directly on this timing.

The second problem is in the Taken branches with more than one field. PopupPickTwo reads keyField, writes edit1, then reads secondField and writes edit2. pickThree alternates in the same way over three fields. FieldByName throws DbError when the result has no such field or there is no current row, so an exception can arrive after some edits have already been changed. The header promises unchanged edits for a closed or empty query and on cancel, and an error should not do worse than that.

Alternating reads and writes is also fragile without any error. A textChanged handler on the second edit may move the query or run it again, for example to refresh something that depends on that text. The third read then comes from a different row, or from no row at all. The caller gets true together with a mixture of values. I have no evidence that a present form does this, but the wrapper has no reason to be exposed to it.

Take a three-column pick whose query holds one row, with "3201" in the first field and "A-17" in the second, while the third field name is not in the result. The key edit says "3201" and the second edit is empty. Today checkRows gives Taken, the key edit is rewritten with the same text, the second edit becomes "A-17", and the read of the third field throws. With every field read first, the same DbError is thrown, but the second edit is still empty and no handler has run.

For the LastPicked order, assume it is empty and the user chooses a row with key "B2" through PopupPickThree. Suppose a handler on the second edit calls PopupPickTwo on an edit holding "C9". Today that nested call still finds LastPicked empty and uses "C9" as its key. In the new order it finds "B2" and starts with an empty key, exactly as it would if the outer call were PopupPickOne or PopupPickTwo. This is a deliberate change for callers, and it is confined to code that runs during the writes.

I put the sequence into a function template, runPick, parameterised on the number of columns. It fills a std::array of N values, either from the query or from the list, and a single loop at the end writes the edits. Since both routes meet at that loop, no edit can be written before its values are complete. The switch stays, so the three outcomes of checkRows remain as easy to recognise as they are now.

Reordering the lines inside each copy would fix the two visible faults, but it would leave three sequences to keep in step. Turning PopupPickOne and PopupPickTwo into calls of pickThree with blank columns is no better, because SelectOne and SelectTwo take their own arguments and SelectTwo has the filter flag. A callable that opens the list keeps those signatures where they belong, in the wrapper that knows its captions and widths.

Two parameters carry what a choice from the list leaves behind. The first is the number of edits to write, counted from the key edit. The second is the TfrmPopup whose LastPicked receives the key, or null. With address set, pickThree passes 2 and a null pointer, so the third edit and LastPicked stay untouched after a choice from the list. The Taken route ignores both parameters: it writes all N edits and leaves LastPicked alone, which is what the present branches do.

The null pointer also preserves a guarantee described in pickThree: the address path cannot count on frmPopup existing. Today an if around the dereference takes care of that. In the new form frmPopup is only copied as a pointer when address is false, and runPick checks the pointer before using it. I keep a comment about this at the call, since someone who passes frmPopup unconditionally would make the address pick alter the shared window's LastPicked.

Lifetime needs some care, because other windows stay usable while a list waits. The edits are passed as an array of QPointer objects, built before checkRows runs and alive until runPick returns. An edit destroyed during the wait, or by a handler during the writes, reads as null, and setText skips it. The values are local copies, so the final loop no longer touches the query. The raw control pointer is used only to open the list, as before.

The key handling stays with each wrapper. PopupPickOne and pickThree take the text of the key edit, and PopupPickTwo keeps its rule about an earlier pick, because changing that would alter what users see when the list opens. A null key edit still gives an empty key. The key goes into slot 0 of the array, the other slots start empty, and after OK the slots hold the chosen row. LetterJump is still set before the rows are checked.

Tests should pin the two new guarantees. One should use a single matching row and a missing third field, expect DbError, and check that the second edit keeps its text. Another should move the query from a textChanged handler on the second edit and expect the third edit to hold the original row's value. A third should read frmPopup->LastPicked from such a handler during a three-column choice and expect the new key. It is also worth checking that an address choice from the list leaves the third edit and LastPicked alone, while a single matching row fills all three edits.

@@ -1,13 +1,15 @@
 /*
  * Runs one complete pick: takes the current key from an edit, decides whether a list is needed at
- * all, shows it and writes the choice back. The public functions go through checkRows first, and
- * only its Show outcome opens a list; the values written come from the query's current row on
- * Taken, or from what the list hands back. The list windows are created once and reused, so
+ * all, shows it and writes the choice back. The public functions hand this to runPick. It asks
+ * checkRows first, and only the Show outcome opens a list; the values come from the query's current
+ * row on Taken, or from what the list hands back, and all are at hand before the first edit is
+ * written. The list windows are created once and reused, so
  * LastPicked on the shared one carries over between calls.
  */
 #include "popuppick.h"
 
 #include <array>
+#include <cstddef>
 
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +54,44 @@
     return Shortcut::Show;
 }
 
+// The one sequence behind all wrappers, for N columns with the key first; edits[i] belongs to
+// fields[i]. showList opens the wrapper's list over the values and gives true on OK. Only after a
+// choice from the list do the last two settings count: the first listedEdits edits are written, and
+// remember (may be null) gets the key as its LastPicked. Taken writes every edit and remembers
+// nothing.
+template <std::size_t N, typename ShowList>
+bool runPick(TMySQLQuery &query, const QString &key, const std::array<QString, N> &fields,
+             const std::array<QPointer<QLineEdit>, N> &edits, std::size_t listedEdits, TfrmPopup *remember,
+             ShowList showList)
+{
+    // Slot 0 carries the key in; after OK the slots are read as the chosen row's values.
+    std::array<QString, N> values;
+    values[0] = key;
+    std::size_t written = N;
+    switch (checkRows(query, fields[0], key)) {
+    case Shortcut::Empty:
+        return false;
+    case Shortcut::Taken:
+        // A write can run a textChanged handler that moves the query, and a missing field throws:
+        // so everything is read before the first edit changes.
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = query.FieldByName(fields[i]).AsString();
+        break;
+    case Shortcut::Show:
+        if (!showList(values))
+            return false;
+        written = listedEdits;
+        // A non-empty value here makes the next PopupPickTwo start with an empty key, also one
+        // started by a handler of the edits below.
+        if (remember)
+            remember->LastPicked = values[0];
+        break;
+    }
+    for (std::size_t i = 0; i < written; ++i)
+        setText(edits[i], values[i]);
+    return true;
+}
+
 }  // namespace
 
 bool PopupPickOne(TMySQLQuery &query, const QString &field, const QString &caption, QLineEdit *edit, int width,
@@ -60,24 +100,10 @@
     Q_UNUSED(filter);  // one column: nothing to filter by
     TfrmPopup *list = sharedPopup();
     list->LetterJump = true;
-    const QPointer<QLineEdit> keyEdit(edit);
-    // Goes into SelectOne as the current value and is read afterwards as the chosen one.
-    QString key = edit ? edit->text() : QString();
-    switch (checkRows(query, field, key)) {
-    case Shortcut::Empty:
-        return false;
-    case Shortcut::Taken:
-        setText(keyEdit, query.FieldByName(field).AsString());
-        return true;
-    case Shortcut::Show:
-        break;
-    }
-    if (!list->SelectOne(edit, query, field, caption, width, key))
-        return false;
-    // A non-empty value here makes the next PopupPickTwo start with an empty key.
-    list->LastPicked = key;
-    setText(keyEdit, key);
-    return true;
+    const QString key = edit ? edit->text() : QString();
+    return runPick<1>(query, key, {field}, {edit}, 1, list, [&](std::array<QString, 1> &values) {
+        return list->SelectOne(edit, query, field, caption, width, values[0]);
+    });
 }
 
 bool PopupPickTwo(TMySQLQuery &query, const QString &keyField, const QString &secondField, const QString &keyCaption,
@@ -85,28 +111,13 @@
                   int secondWidth, bool filter)
 {
     TfrmPopup *list = sharedPopup();
-    const QPointer<QLineEdit> edit1(keyEdit), edit2(secondEdit);
     // After an earlier pick the list opens without positioning or filtering.
     const QString key = list->LastPicked.isEmpty() && keyEdit ? keyEdit->text() : QString();
-    switch (checkRows(query, keyField, key)) {
-    case Shortcut::Empty:
-        return false;
-    case Shortcut::Taken:
-        setText(edit1, query.FieldByName(keyField).AsString());
-        setText(edit2, query.FieldByName(secondField).AsString());
-        return true;
-    case Shortcut::Show:
-        break;
-    }
-    // Slot 0 carries the key in; after OK both slots are read as the chosen row's values.
-    std::array<QString, 2> values{key, QString()};
-    if (!list->SelectTwo(keyEdit, query, {keyField, secondField}, {keyCaption, secondCaption}, {keyWidth, secondWidth},
-                         values, filter))
-        return false;
-    list->LastPicked = values[0];
-    setText(edit1, values[0]);
-    setText(edit2, values[1]);
-    return true;
+    return runPick<2>(query, key, {keyField, secondField}, {keyEdit, secondEdit}, 2, list,
+                      [&](std::array<QString, 2> &values) {
+                          return list->SelectTwo(keyEdit, query, {keyField, secondField}, {keyCaption, secondCaption},
+                                                 {keyWidth, secondWidth}, values, filter);
+                      });
 }
 
 namespace {
@@ -119,31 +130,13 @@
                const std::array<QString, 3> &captions, QLineEdit *keyEdit, QLineEdit *secondEdit,
                QLineEdit *thirdEdit, const std::array<int, 3> &widths, QWidget *under)
 {
-    const QPointer<QLineEdit> edit1(keyEdit), edit2(secondEdit), edit3(thirdEdit);
     const QString key = keyEdit ? keyEdit->text() : QString();
-    switch (checkRows(query, fields[0], key)) {
-    case Shortcut::Empty:
-        return false;
-    case Shortcut::Taken:
-        setText(edit1, query.FieldByName(fields[0]).AsString());
-        setText(edit2, query.FieldByName(fields[1]).AsString());
-        setText(edit3, query.FieldByName(fields[2]).AsString());
-        return true;
-    case Shortcut::Show:
-        break;
-    }
-    std::array<QString, 3> values{key, QString(), QString()};
-    if (!list->SelectThree(under ? under : keyEdit, query, fields, captions, widths, values))
-        return false;
-    setText(edit1, values[0]);
-    setText(edit2, values[1]);
-    // frmPopup is dereferenced only when address is false, where sharedPopup has already created
-    // it; the address path creates frmcxgPopup alone and cannot count on frmPopup existing.
-    if (!address) {
-        frmPopup->LastPicked = values[0];
-        setText(edit3, values[2]);
-    }
-    return true;
+    // frmPopup is passed on only when address is false, where sharedPopup has already created it;
+    // the address path creates frmcxgPopup alone and cannot count on frmPopup existing.
+    return runPick<3>(query, key, fields, {keyEdit, secondEdit, thirdEdit}, address ? 2 : 3,
+                      address ? nullptr : frmPopup, [&](std::array<QString, 3> &values) {
+                          return list->SelectThree(under ? under : keyEdit, query, fields, captions, widths, values);
+                      });
 }
 
 }  // namespace
